When realize is asked to overwrite or reset a page that is still deferred, it first reads the whole 128 x 128 square from the source image, although the caller is about to replace those pixels. That read is wasted work. If the page is unpinned and held by a single handle, realize should leave the source unread: RealizeOverwrite gives a buffer with undefined contents, and RealizeReset gives a constant 0 without a buffer. If no buffer can be had, the page stays deferred. Shared or pinned deferred pages are still read first, so other holders keep their pixels.

A deferred page holds only a note of an image and a position, and its pixels are fetched when the page is first realized. In realize this happens in a while loop near the top, which calls resolveDeferred for as long as the state is StateDeferred. The loop does not look at mode, so a caller that wants to read the page and a caller that wants to replace it both pay for the same read.

That contradicts the branch that follows. Its comment says that for callers that replace the whole page the old pixels are neither read from disk nor copied, and the code keeps this promise for swapped and shared pages. A swapped page has its slot dropped unread, and a shared page is replaced by a fresh record. A deferred page never arrives there as deferred, because the loop has already turned it into a page in memory.

The combination is not exotic. The page directory binds slots to a source image with bindToImage, and the region operations pass RealizeOverwrite when they are going to write every pixel. Painting or filling whole pages over an image that has a plain source therefore probably hits this case often.

Take a 4-byte page bound at (256, 128), held by one handle and not pinned, and call realize with RealizeOverwrite. Today the loop reads 16384 pixels, which is 65536 bytes, from the source. The overwrite branch then sees a refCount of 1 and StateInMemory, counts a hit, touches the page and keeps the buffer. With the new lines the page gets its buffer, the source note is deleted unread, and the same hit and touch follow. The caller gets a private page in memory either way, and only the undefined contents differ.

RealizeReset on the same page shows a larger difference. Today the page ends up in memory with the source pixels in it, because the loop gave it a buffer. The mode is documented as leaving the page in memory only when it already was, and otherwise as a constant 0 that the caller then fills. A deferred page was not in memory, so the constant 0 is the right result. The new lines produce it and allocate nothing.

The tempting version is to skip the read for every overwriting mode and let a shared deferred page take the fresh-record path. I decide against that. The other holders would keep a deferred record and read the source later, as it is at that time. If the overwritten page has been written back to that source meanwhile, a snapshot that shares the record would show the new pixels instead of the old ones. Today any realize through one holder fixes the pixels for all of them, and I want to keep that.

So the read is skipped only when refCount is exactly 1, which needsSourcePixels expresses together with the mode. With a refCount of 2, the loop still resolves the record in place, and the overwriting handle then releases it and takes a fresh one. The remaining holder sees the pixels that were read at that moment.

A pinned page is the other exception. The overwrite branch already excludes it, since its buffer must not be exchanged, and a mode of RealizeOverwrite or above is treated as RealizeWrite there. That path keeps contents, so the source has to be read. The loop and the branch now have to agree on what counts as overwriting, and I put that test in one small predicate, replacesWholePage, which both use.

The order of steps matters when memory is short. Today a failed resolveDeferred makes realize return false at once. For RealizeOverwrite I therefore ask allocatePageMemory for the buffer first and delete the source note only after it succeeds. That function leaves the page's state alone when it fails, so the page is still deferred and a later realize can try again.

That failure needs an early return in realize as well. Further down there is a consistency check that the page is in memory or constant, and a page that is still deferred would fail it. A failed check sets a flag for the rest of the process and stops eviction, which is far too heavy a response to a failed allocation. After the overwrite step, realize returns false when the state is still StateDeferred. A failed allocation for a shared, swapped or constant page behaves as before.

I move the overwrite branch into a file-local function, prepareOverwrite. It now has to deal with deferred, in-memory, shared, swapped and constant pages, and realize is easier to follow when those cases stand together outside it. The deferred case comes first in that function. Once a buffer exists, the page satisfies the existing test for a private page in memory; with RealizeReset it falls through to the lines that set constantValue to 0 and the state to StateConstant. A separate member function would need a declaration in the header, and nothing outside needs to call it.

The source note would now be deleted in four places: when a page is destroyed, in unrealize, after a successful read, and in the new overwrite case. Each must also clear the pointer, so I give this one helper, dropDeferredSource, and use it in all four. The helper leaves the state alone, because the next state depends on the caller. The comment in bindToImage says that the pixels are read at the first realize, which is no longer always true, so it has to mention the exception.

The rest of realize needs no change for this. After a successful overwrite the page is in memory, so alphaClass and pristine are reset and markChanged queues it, just as for any other write. After a reset the page is constant and skips that block, like a constant page that is reset today. The call to freeSwapSlot does nothing for a page without a slot.

A test should use a source image that counts its readRegion calls. One deferred handle realized with RealizeOverwrite should give zero reads and StateInMemory, and one with RealizeReset should give zero reads, StateConstant and a constantValue of 0. Two handles sharing a deferred record should give one read, and the second handle should still show the old pixel after the source changes. A pinned deferred page should keep its source pixels, and a failed allocation should leave the page deferred with consistencyFailure still 0.

@@ -36,6 +36,13 @@
     return page.bytesPerPixel == 1 ? (value & 0xffu) : value;
 }
 
+// Forgets where a deferred page would take its pixels from. The caller gives the page its next
+// state.
+void dropDeferredSource(SmartPage& page) {
+    delete page.deferredSource;
+    page.deferredSource = nullptr;
+}
+
 // The page must already have its buffer; 16384 is 128 x 128, the pixels of one page.
 void fillBuffer(SmartPage& page, uint32_t value) {
     if (page.bytesPerPixel == 1)
@@ -50,15 +57,69 @@
     // The record must leave the scan list before it is destroyed, or the list would keep pointing
     // to it.
     c.removeFromScanList(page);
-    if (page->state == SmartPage::StateDeferred) {
-        delete page->deferredSource;
-        page->deferredSource = nullptr;
-    }
+    if (page->state == SmartPage::StateDeferred)
+        dropDeferredSource(*page);
     c.releasePageStorage(page);
     page->state = SmartPage::StateReleased;
     // From here the stamp holds the reason of the release instead of the time of last use.
     page->stamp = code;
     SmartPage::destroy(page);
+}
+
+// True when the caller of realize replaces every pixel and the page may change its buffer. A
+// pinned page is excluded because its buffer must not be exchanged, and goes through the write
+// path of realize.
+bool replacesWholePage(const SmartPage& page, int32_t mode) {
+    return mode >= SmartPageHandle::RealizeOverwrite && page.pinCount == 0;
+}
+
+// Only a handle that holds a deferred record alone may leave the source unread. Other holders
+// would read it later, when the image may have changed, for example because the page overwritten
+// here was written back to it.
+bool needsSourcePixels(const SmartPage& page, int32_t mode) {
+    return page.refCount != 1 || !replacesWholePage(page, mode);
+}
+
+// Makes the page private for a caller that replaces all of it: the old pixels are neither read
+// from disk or from a source image nor copied, and nothing here clears the buffer. False when no
+// buffer could be had; a deferred page is then still deferred.
+bool prepareOverwrite(SmartPageHandle& handle, int32_t mode) {
+    SmartImageCache& c = cache();
+    SmartPage* page = handle.page;
+    // A deferred page that comes here is not shared, see needsSourcePixels.
+    if (page->state == SmartPage::StateDeferred) {
+        // The buffer comes first, so that a failure does not lose the request.
+        if (mode == SmartPageHandle::RealizeOverwrite && !c.allocatePageMemory(page))
+            return false;
+        // With a buffer the page is now in memory; without one it becomes a constant below.
+        dropDeferredSource(*page);
+    }
+    if (page->refCount == 1 && page->state == SmartPage::StateInMemory) {
+        ++c.hits;
+        handle.touch();
+        return true;
+    }
+    if (page->refCount != 1) {
+        // The old contents are not wanted: a fresh private record
+        // instead of a copy.
+        SmartPage* fresh = SmartPage::create(91);
+        fresh->bytesPerPixel = page->bytesPerPixel;
+        fresh->sizeShift = page->sizeShift;
+        handle.release(SmartPage::ReleasedByOverwrite);
+        handle.page = fresh;
+        page = fresh;
+    } else if (page->state == SmartPage::StateSwappedOut) {
+        // The swapped copy is dropped unread, since it would be overwritten anyway.
+        c.releasePageStorage(page);
+    }
+    page->constantValue = 0;
+    page->state = SmartPage::StateConstant;
+    bool ok = true;
+    // A mode above RealizeOverwrite gets no memory here; the page stays a constant of 0.
+    if (mode == SmartPageHandle::RealizeOverwrite)
+        ok = c.allocatePageMemory(page);
+    ++c.hits;
+    return ok;
 }
 
 } // namespace
@@ -126,41 +187,20 @@
         return false;
     page->checkSignature();
     checkConsistency(page->refCount > 0);
-    // Done before the sharing is looked at: the record is filled in place, so its holders get
-    // pixels that were read from the source once.
-    while (page->state == SmartPage::StateDeferred)
+    // Done before a shared page is copied or replaced: the record is filled in place, so its
+    // holders get pixels that were read from the source once. A page that nobody else holds and
+    // that is about to be replaced as a whole skips the read.
+    while (page->state == SmartPage::StateDeferred && needsSourcePixels(*page, mode))
         if (!resolveDeferred())
             return false;
 
     SmartImageCache& c = cache();
     bool ok = true;
-    // For callers that replace the whole page: the old pixels are neither read from disk nor
-    // copied, and nothing here clears the buffer. A pinned page is excluded because its buffer
-    // must not be exchanged, and goes through the write path below.
-    if (mode >= RealizeOverwrite && page->pinCount == 0) {
-        if (page->refCount == 1 && page->state == SmartPage::StateInMemory) {
-            ++c.hits;
-            touch();
-        } else {
-            if (page->refCount != 1) {
-                // The old contents are not wanted: a fresh private record
-                // instead of a copy.
-                SmartPage* fresh = SmartPage::create(91);
-                fresh->bytesPerPixel = page->bytesPerPixel;
-                fresh->sizeShift = page->sizeShift;
-                release(SmartPage::ReleasedByOverwrite);
-                page = fresh;
-            } else if (page->state == SmartPage::StateSwappedOut) {
-                // The swapped copy is dropped unread, since it would be overwritten anyway.
-                c.releasePageStorage(page);
-            }
-            page->constantValue = 0;
-            page->state = SmartPage::StateConstant;
-            // A mode above RealizeOverwrite gets no memory here; the page stays a constant of 0.
-            if (mode == RealizeOverwrite)
-                ok = c.allocatePageMemory(page);
-            ++c.hits;
-        }
+    if (replacesWholePage(*page, mode)) {
+        ok = prepareOverwrite(*this, mode);
+        // No buffer could be had: the page keeps its request, and a later realize can try again.
+        if (page->state == SmartPage::StateDeferred)
+            return false;
     } else {
         const int32_t effective = mode >= RealizeOverwrite ? RealizeWrite : mode;
         switch (page->state) {
@@ -284,8 +324,7 @@
     if (page->state == SmartPage::StateInMemory || page->state == SmartPage::StateSwappedOut) {
         cache().releasePageStorage(page);
     } else if (page->state == SmartPage::StateDeferred) {
-        delete page->deferredSource;
-        page->deferredSource = nullptr;
+        dropDeferredSource(*page);
     }
     page->state = SmartPage::StateUnrealized;
 }
@@ -322,8 +361,7 @@
         source->image->readRegion(source->x, source->y, 0, 128, 128, 1, page->data, source->x,
                                   source->y, 0, 128, 128, 1, nullptr);
     page->unpin();
-    delete source;
-    page->deferredSource = nullptr;
+    dropDeferredSource(*page);
     markChanged();
     return true;
 }
@@ -346,7 +384,8 @@
     page->sizeShift = shiftFor(bytesPerPixel);
     page->state = SmartPage::StateDeferred;
     // Only the image and the position are noted; the pixels are read at the first realize, as they
-    // are in the image at that time.
+    // are in the image at that time. They are not read at all when that realize overwrites the
+    // page while it is neither shared nor pinned.
     page->deferredSource = new DeferredSource{SmartPage::kAliveSignature, image, x, y};
 }
 
